The single-instance tests cover a refused start bringing one running copy to the front, but they do not check what happens when several are running. The stopped-copy test only checks that starts are refused, and a start that is allowed beside others is not checked for leaving them alone. Please cover a refused start with several running copies, including when another one was killed or is stopped, so that each copy able to answer shows itself once per refused start. Also check that a refused start still works after a flood of idle connections ends.

The contract I want to pin down is in the declaration of SingleInstance::start. When a copy that may not run beside another finds one running, every running copy is asked to come to the front, and the answer is AnotherRuns within a second even when copies are stopped. The word that matters is "every", and the tests hardly touch it.

The last lines of the test just before the simultaneous starts show the present shape of the check: d runs, e is refused, and d says "shown\n". That is one running copy and one request. A program that asked the first socket it found in the folder and then gave up would pass this check, although a user with two calendars open would see only one of them come forward.

stoppedCopiesAreSkipped has a related gap. It starts its copies "beside", pauses every one of them, and expects two simultaneous "alone" starts to be refused. Because no copy in that test can answer, it says nothing about whether a healthy copy is still reached while the refused start is dealing with a stopped one. That mixed situation is the one where a mistake in asking the copies would hurt most.

The opposite direction matters too. A start that is allowed to run beside others has no reason to raise them. If it did, opening a second calendar would pull the first one over whatever the user is doing, so the new test should also pin down that silence.

To count how often a copy shows itself, I need something stricter than reading one line. Reading one line proves that the copy came forward, but not that it did so only once. linesWithin waits for output and then a further 50 ms, so on its own it can miss a second line that arrives late on a slow machine. I therefore want a small member of Copy, lines(count), which reads the expected number of lines with readLine and then appends whatever linesWithin(100) still finds.

With lines(1), a copy that shows itself once gives "shown\n", one that shows itself twice gives "shown\nshown\n", and one that stays silent gives "\n", because readLine then has nothing to return. Each wrong result differs from the expected text and is easy to recognise in a failure message. With lines(0), a quiet copy gives an empty byte array, which is exactly the check for a start that was let in.

Just there, two comments stand on top of each other above saidSoFar, and the first of them, about every further line said within `ms`, really describes linesWithin. Since the new member goes between those two functions and builds on linesWithin, I put that comment where it belongs. Otherwise a reader choosing between the three would be misled.

The main addition is a data-driven test whose rows list what becomes of each copy, in the order the copies started: "running", "killed" or "stopped". I prefer this list to separate counts because the position matters. A loop that stops at the first silent socket fails only when the silent copy comes before a healthy one, and I do not want to rely on the order in which the program reads the folder. So a killed copy appears first in one row and in the middle in another, and a stopped copy appears first and last.

Take the row with "killed", "running", "running". All three copies start, three sockets exist, and no copy has said anything. After the first copy is killed, an "alone" start must say "refused", the other two must each give "shown\n", the dead copy's socket must be gone, and two sockets must remain. The present tests have no case that expects two copies to speak after one refusal.

The test makes two refused starts in a row against the same copies. This shows that a copy reacts to each request and not just the first, and that a stopped copy left in the folder does not spoil the next attempt. The socket count after each round also shows that the refused copy left none behind, which fits the header's statement that registered copies are the ones that listen. The count needs a small helper, SocketCount, which lists the folder with the same kind of filter as SocketOf.

In stoppedCopiesAreSkipped I add a second column for copies that stay able to answer, and keep both present rows with 0 there. With one stopped and two answering copies, the two simultaneous starts must both be refused, and each answering copy must give "shown\nshown\n", one line per refused start. Under the present lines, the row with one stopped copy ends after checking its socket. With 0 in the new column it still does exactly that, because the added loop has nothing to go through.

Two existing tests gain a line or two for the same reason. In the killed-copy test, the holder is alive when an instance in the test process is refused, so it should say "shown" before it receives SIGKILL. In the flood test, once the idle connections are closed and the file limit is restored, a real "alone" start should still be refused and bring the copy forward. So far the request there comes over a bare connection that the test opens itself.

I deliberately leave out what a stopped copy does once it is allowed to continue. It may find the old requests waiting and show itself late, or it may find that the callers have gone, and the header promises neither. I also add no upper time limit for the refusal: the header says within a second, but process start-up on a loaded machine would make such a check unreliable, and the existing qInfo line already reports the duration.

The cost is some running time. Each quiet check takes about 150 ms per copy, and the rows with stopped copies probably spend most of a second on each refusal. That seems acceptable for tests that start real processes anyway. No existing check is removed or loosened, and the program itself needs no change, since the new expectations follow from its documented contract.

@@ -77,13 +77,25 @@
         }
         return m_process.readLine().trimmed();
     }
-    // Every further line said within `ms`.
     // What it has said so far, without waiting.
     QByteArray saidSoFar()
     {
         m_process.waitForReadyRead(0);
         return m_process.readAll();
     }
+    // The next `count` lines, waiting for each, and whatever else follows them
+    // shortly: a line too many shows as well as one too few.
+    QByteArray lines(int count)
+    {
+        QByteArray said;
+        for (int i = 0; i < count; ++i) {
+            said.append(readLine());
+            said.append('\n');
+        }
+        said.append(linesWithin(100));
+        return said;
+    }
+    // Every further line said within `ms`.
     QByteArray linesWithin(int ms)
     {
         m_process.waitForReadyRead(ms);
@@ -207,6 +219,12 @@
     const QStringList found =
         QDir(directory).entryList({QStringLiteral("show-*-%1").arg(pid)}, QDir::System);
     return found.size() == 1 ? QDir(directory).filePath(found.first()) : QString();
+}
+
+// How many sockets of copies, running or dead, the folder holds.
+int SocketCount(const QString &directory)
+{
+    return int(QDir(directory).entryList({QStringLiteral("show-*")}, QDir::System).size());
 }
 
 bool ChownToNobody(const QString &path)
@@ -408,6 +426,8 @@
             SingleInstance instance(directory);
             QCOMPARE(instance.start(true), SingleInstance::Start::AnotherRuns);
         }
+        // The refused start asked the holder to come to the front.
+        QCOMPARE(holder.readLine(), QByteArray("shown"));
         QVERIFY(holder.stop(true)); // SIGKILL: its files stay behind
         QVERIFY(!QDir(directory).entryList({"running-*.lock"}, QDir::Files).isEmpty());
 
@@ -460,6 +480,62 @@
         Copy e;
         QCOMPARE(e.start(directory, "alone"), QByteArray("refused"));
         QCOMPARE(d.linesWithin(5000), QByteArray("shown\n"));
+    }
+
+    // A refused start asks every copy that runs, not just the first it finds:
+    // each comes to the front once for each refused start, whatever became of
+    // the copies started before or after it. A start that is let in asks none.
+    void everyRunningCopyIsAskedToShow_data()
+    {
+        // What becomes of each copy, in the order they started.
+        QTest::addColumn<QStringList>("fates");
+        QTest::newRow("two running") << QStringList{"running", "running"};
+        QTest::newRow("five running")
+            << QStringList{"running", "running", "running", "running", "running"};
+        QTest::newRow("first one killed") << QStringList{"killed", "running", "running"};
+        QTest::newRow("middle one killed") << QStringList{"running", "killed", "running"};
+        QTest::newRow("first one stopped") << QStringList{"stopped", "running", "running"};
+        QTest::newRow("last one stopped") << QStringList{"running", "running", "stopped"};
+    }
+
+    void everyRunningCopyIsAskedToShow()
+    {
+        QFETCH(QStringList, fates);
+        const QString directory = freshDirectory();
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (qsizetype i = 0; i < fates.size(); ++i) {
+            copies.push_back(std::make_unique<Copy>());
+            QCOMPARE(copies.back()->start(directory, "beside"), QByteArray("running"));
+        }
+        QCOMPARE(SocketCount(directory), int(fates.size()));
+        // The later starts were let in: they left the earlier copies alone.
+        for (const auto &copy : copies)
+            QCOMPARE(copy->lines(0), QByteArray());
+
+        QStringList sockets;
+        for (qsizetype i = 0; i < fates.size(); ++i) {
+            Copy &copy = *copies[std::size_t(i)];
+            sockets << SocketOf(directory, copy.pid());
+            QVERIFY(!sockets.last().isEmpty());
+            if (fates[i] == "killed")
+                QVERIFY(copy.stop(true));
+            else if (fates[i] == "stopped")
+                QVERIFY(copy.pause(true));
+        }
+
+        // Asked twice: a copy comes to the front each time.
+        for (int round = 0; round < 2; ++round) {
+            Copy refused;
+            QCOMPARE(refused.start(directory, "alone"), QByteArray("refused"));
+            for (qsizetype i = 0; i < fates.size(); ++i) {
+                if (fates[i] == "running")
+                    QCOMPARE(copies[std::size_t(i)]->lines(1), QByteArray("shown\n"));
+                // Only a dead copy's socket is cleared.
+                QCOMPARE(QFileInfo::exists(sockets[i]), fates[i] != "killed");
+            }
+            // The refused copy left no socket of its own.
+            QCOMPARE(SocketCount(directory), int(fates.size() - fates.count("killed")));
+        }
     }
 
     // Copies started at the same moment, again and again, each either may
@@ -585,23 +661,29 @@
     // not run beside another, made at the same moment, are both refused: a
     // start that waits for a stopped copy must not keep the other from the
     // start lock until it gives up and runs anyway. A stopped copy is alive,
-    // so its socket stays.
+    // so its socket stays. Copies beside them that can answer still come to
+    // the front, once for each of the two starts.
     void stoppedCopiesAreSkipped_data()
     {
         QTest::addColumn<int>("stopped");
-        QTest::newRow("one stopped copy") << 1;
-        QTest::newRow("six stopped copies") << 6;
+        QTest::addColumn<int>("answering");
+        QTest::newRow("one stopped copy") << 1 << 0;
+        QTest::newRow("six stopped copies") << 6 << 0;
+        QTest::newRow("one stopped, two answering") << 1 << 2;
+        QTest::newRow("six stopped, two answering") << 6 << 2;
     }
 
     void stoppedCopiesAreSkipped()
     {
         QFETCH(int, stopped);
+        QFETCH(int, answering);
         const QString directory = freshDirectory();
         std::vector<std::unique_ptr<Copy>> copies;
-        for (int i = 0; i < stopped; ++i) {
+        for (int i = 0; i < stopped + answering; ++i) {
             copies.push_back(std::make_unique<Copy>());
             QCOMPARE(copies.back()->start(directory, "beside"), QByteArray("running"));
-            QVERIFY(copies.back()->pause(true));
+            if (i < stopped)
+                QVERIFY(copies.back()->pause(true));
         }
         QElapsedTimer timer;
         timer.start();
@@ -615,6 +697,8 @@
               timer.elapsed() - 200);
         for (const auto &copy : copies)
             QVERIFY(!SocketOf(directory, copy->pid()).isEmpty());
+        for (int i = stopped; i < stopped + answering; ++i)
+            QCOMPARE(copies[std::size_t(i)]->lines(2), QByteArray("shown\nshown\n"));
     }
 
     // A caller of this user that opens connections by the thousand and says
@@ -664,6 +748,11 @@
             ::close(fd);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
+        // With the flood over, a refused start reaches the copy as ever.
+        Copy late;
+        QCOMPARE(late.start(directory, "alone"), QByteArray("refused"));
+        QCOMPARE(copy.lines(1), QByteArray("shown\n"));
+
         QVERIFY(copy.stop());
         QCOMPARE(copy.exitStatus(), 0);
         QVERIFY(!QFileInfo::exists(socket));
